When the toolkit cannot start because of a bad plugin path in the environment, the error line names just the window system, which may be perfectly fine. If QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH is set, that line should also show its value, so the user can spot the wrong setting.

When Qt raises a fatal message while `starting` is true, `OnQtMessage` prints its own line and exits with status 1. The only detail in that line comes from `WhatWasTried()`, which describes the window system the toolkit was pointed at. Qt also fails to start when it finds no usable platform plugin, and two documented variables, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, influence where it looks. A stale value in either one can therefore be the real cause, while the line sends the user off to check a display that works.

I could print Qt's own `message` instead, but the handler exists to replace that long text with one plain line. Checking whether the directories hold a suitable plugin would mean guessing at Qt's search rules. Reporting the variable by name with its value claims nothing about the cause, and it tells the user exactly which setting to look at. I keep this out of `WhatWasTried()`, because a plugin directory is not a window system. The new text follows the closing parenthesis, so the existing part keeps its wording.

Suppose `WhatWasTried()` returns `X11 display ":0"` and QT_PLUGIN_PATH is `/opt/old`. Today the output is `tamrivo: no window system could be opened (X11 display ":0")`. With the change it is `tamrivo: no window system could be opened (X11 display ":0"); QT_PLUGIN_PATH is "/opt/old"`. If neither variable is set, the helper returns an empty string and the output is the same as today.

`Environment` returns an empty string for an unset variable, so a variable that is set but empty is skipped in the same way. If both are set, both appear, with QT_QPA_PLATFORM_PLUGIN_PATH first. The header promises one line on stderr and exit status 1, and both still hold for ordinary paths. A test should force a failed start with neither variable set, with each one alone and with both, and compare the whole line and the status.

@@ -28,6 +28,19 @@
     return value != nullptr ? value : "";
 }
 
+// The environment can also say where the toolkit looks for its platform plugins. A wrong directory
+// there may be the cause although the window system is fine, so each one that is set is named.
+std::string PluginPathsGiven()
+{
+    std::string given;
+    for (const char* name : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+        if (const std::string path = Environment(name); !path.empty()) {
+            given += std::string("; ") + name + " is \"" + path + "\"";
+        }
+    }
+    return given;
+}
+
 // Which window system the toolkit was pointed at, from what the environment gave it.
 std::string WhatWasTried()
 {
@@ -51,7 +64,8 @@
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && starting) {
-        const std::string line = "tamrivo: no window system could be opened (" + WhatWasTried() + ")\n";
+        const std::string line =
+            "tamrivo: no window system could be opened (" + WhatWasTried() + ")" + PluginPathsGiven() + "\n";
         std::fputs(line.c_str(), stderr);
         // Nothing is open that needs closing; the kernel releases the one-copy mark.
         std::_Exit(1);
